The tests of ServiceAnswers prove two of its promises on too few services. That a value left out of a later answers file stays as it was is checked only for the picker's `busy`, and the refusals of an unknown field and of a section that is not an object are each checked on one section. A reader that resets its service, or ignores a misspelt field, could pass unnoticed. Please have both promises checked for the sections of all the services, separately from the test that reads a full file, and keep every existing check.

The first test has two jobs, and its name says so: `EachSectionScriptsItsServiceAndWhatIsLeftOutKeepsItsValue`. It applies one large file with eight sections and reads the values back, then goes on to a second file in the same body. The first job is done well, since each of the eight services has at least one value checked. The second job is where the gap lies.

According to the comment in that second half, `pick` loses its path while `busy` keeps the true from the first file. That is one kept field in one section. The name of the test speaks of what is left out in general, but nothing after the second file looks at the share sheet, the permissions, the gyroscope, the preview, the analytics status or the screen colour. The opener is looked at only to see its `failure` emptied.

This matters because `ServiceAnswers` hands each section to that service's own reader. Keeping the fields that are left out is therefore probably something each reader has to get right, and a check on the picker says little about the others. Suppose the share reader started from a fresh `Script`. A first file with `"result": "NotShared"` followed by a second with only `"target": "chat"` would leave `result` at `Shared`, the default in `ShareSheet::Script`. The present checks would still pass.

The refusals have the same weakness. An unknown field is tried on the picker, with `"bussy"`, and a section that is not an object is tried on `"screen": 1`. A misspelt field in the share section could be swallowed silently by its reader, and the user of the desktop build would wonder why the script has no effect. No case would show it.

I want the partial file to be a test of its own. It needs the full file as its starting point, and so does the test of nulls, so the JSON text moves out of the first test into a constant, `fullAnswers`, next to the fixture. Copying the text into three tests would be the alternative, but then a new field would have to be added in three places. The fixture holds the `engine::Engine`, and the service answers belong to the live engine, so each test starts from the defaults and applies the full file itself.

The values in that text are already well chosen for this purpose. `busy` is true where `DocumentPicker::Script` starts with false, `permission` is `ShouldAsk` where it starts with `Granted`, `result` is `NotShared` where it starts with `Shared`, and the blue of the colour is 0.5 where it starts at 0. So a kept value can be told from a reset one. I state this in the comment on the constant, because a later change to the text could otherwise weaken the tests without anyone noticing.

The second file in the new test names one field in each of the four sections for which the full file gives several: the picker's `permission`, the share sheet's `target`, the `granted` list of the permissions and the gyroscope's `attitude`. The preview, the analytics, the opener and the screen are left out whole. That covers both meanings of leaving something out, a field within a section and a section within the file.

I check the new values first. Without them, a second file that was accepted but had no effect would satisfy every check on kept values. With them, `permission` has to go from `ShouldAsk` to `Denied` and `target` from `mail` to `chat`, while `busy`, `requestAnswer`, `pick` and `result` stay. For the gyroscope, `attitude` becomes `[0.5, 0, 0, 0.5]`, so x must read 0.5, while the z of `userAcceleration` must still be 3. The device must also still be there, which shows that `present` is kept.

For the permissions I change `granted` and not `answers`. Whether a second list replaces the first or adds to it is a separate question, and I do not want this test to settle it by accident. So I check only that the newly listed permission is granted and that the answer for `android.permission.RECORD_AUDIO` is still `DeniedAndDontAskAgain`. Both hold under either behaviour.

For the refusals I go through `ServiceAnswers::Sections()`, which is public and has a row for each service. The alternative is to write two more entries per service into the `cases` table, but those would have to be extended by hand whenever a service joins. With the loop, a new row is covered at once. A loop over an empty list checks nothing, however, so the test first asserts that there are sections.

Each section gets three files. For the share section, `{ "share": {} }` must give `applied`, `{ "share": { "bussy": true } }` must give `"share": no field "bussy"`, and `{ "share": 1 }` must give `"share": is not a JSON object`. The wording is what the table already expects for the picker and for the screen. I take it to be common to the readers, which a run of the tests still has to confirm. The empty object is there to show that the section name is accepted, so the refusals come from the content.

The `cases` table stays as the place for mistakes that depend on a particular field. Its wrong type is tried on the picker's `busy` and its wrong array length on `attitude`, so I add one of each elsewhere: `"userClosesAtOnce": "yes"` in the preview, and two numbers for `userAcceleration`, which takes three. I leave out a wrong length for `colour`. The full file gives three numbers, but a colour also has an alpha, and I would be guessing at the count in the message.

Every check of the present tests stays, only in a different test for the ones that follow a null. The comment about holding a reference rather than a copy moves along with them, because the first test no longer applies a second file. The opening comment of the file describes one test for values and another for mistakes, which stops being true, so I reword it. Nothing outside the tests changes, and no new header is needed, because the loop uses only what `ServiceAnswers` already declares.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON answers files and checks what ServiceAnswers::Apply makes of them. The fixture's
  * helper turns both outcomes into a string, so success and errors are compared in the same way.
- * One test applies a full file and then a partial one, reading the values back through the
- * services' static accessors; the other pairs each mistake with its message.
+ * Some tests apply a full file, alone or with a partial one after it, and read the values back
+ * through the services' static accessors; the others pair mistakes with their messages, in fixed
+ * cases and for every section that ServiceAnswers::Sections() lists.
  */
 #include "app/ServiceAnswers.h"
 
@@ -22,6 +23,20 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// A section for each service. The values differ from those the services start with, so a value that
+// is kept can be told from one that is reset.
+constexpr const char* fullAnswers = R"({
+    "picker": { "busy": true, "permission": "ShouldAsk", "requestAnswer": "Denied", "pick": "/p/report.PDF" },
+    "preview": { "userClosesAtOnce": true },
+    "share": { "result": "NotShared", "target": "mail" },
+    "analytics": { "status": "UnavailableMissing" },
+    "permissions": { "granted": ["android.permission.CAMERA"],
+                     "answers": { "android.permission.RECORD_AUDIO": "DeniedAndDontAskAgain" } },
+    "gyroscope": { "present": true, "attitude": [0, 0.5, 0, 0.5], "userAcceleration": [1, 2, 3] },
+    "opener": { "failure": "no app" },
+    "screen": { "colour": [1, 0, 0.5] }
+})";
 
 class ServiceAnswersTest : public ::testing::Test {
 protected:
@@ -46,23 +61,10 @@
     testing_support::TemporaryFolder folder;
 };
 
-TEST_F(ServiceAnswersTest, EachSectionScriptsItsServiceAndWhatIsLeftOutKeepsItsValue) {
+TEST_F(ServiceAnswersTest, EachSectionScriptsItsService) {
     // Asserted rather than expected: if the file is refused, the checks below would read values it
     // never set.
-    ASSERT_EQ(Apply(R"({
-        "picker": { "busy": true, "permission": "ShouldAsk", "requestAnswer": "Denied", "pick": "/p/report.PDF" },
-        "preview": { "userClosesAtOnce": true },
-        "share": { "result": "NotShared", "target": "mail" },
-        "analytics": { "status": "UnavailableMissing" },
-        "permissions": { "granted": ["android.permission.CAMERA"],
-                         "answers": { "android.permission.RECORD_AUDIO": "DeniedAndDontAskAgain" } },
-        "gyroscope": { "present": true, "attitude": [0, 0.5, 0, 0.5], "userAcceleration": [1, 2, 3] },
-        "opener": { "failure": "no app" },
-        "screen": { "colour": [1, 0, 0.5] }
-    })"),
-              "applied");
-    // A reference to the service's own answers, not a copy, so the checks after the second Apply
-    // see the new values through it.
+    ASSERT_EQ(Apply(fullAnswers), "applied");
     const auto& picker = services::DocumentPicker::Answers();
     EXPECT_TRUE(picker.busy);
     EXPECT_EQ(picker.permission, services::PickerPermission::ShouldAsk);
@@ -85,6 +87,13 @@
     EXPECT_EQ(services::Gyroscope::Device()->userAcceleration().z, 3.0f);
     EXPECT_EQ(services::ContentOpener::Answers().failure, "no app");
     EXPECT_EQ(services::ScreenCapture::Answers().colour.b, 0.5f);
+}
+
+TEST_F(ServiceAnswersTest, ANullEmptiesAnOptionalField) {
+    ASSERT_EQ(Apply(fullAnswers), "applied");
+    // A reference to the service's own answers, not a copy, so the checks after the second Apply
+    // see the new values through it.
+    const auto& picker = services::DocumentPicker::Answers();
 
     // A null empties an optional field, while a field left out is not touched: `pick` loses its
     // path, but `busy` keeps the true from the first file.
@@ -92,6 +101,39 @@
     EXPECT_FALSE(picker.pick);
     EXPECT_TRUE(picker.busy);
     EXPECT_FALSE(services::ContentOpener::Answers().failure);
+}
+
+TEST_F(ServiceAnswersTest, WhatALaterFileLeavesOutKeepsItsValueInEverySection) {
+    ASSERT_EQ(Apply(fullAnswers), "applied");
+    // One field of each section for which the full file gives several; the other sections are left
+    // out whole.
+    ASSERT_EQ(Apply(R"({
+        "picker": { "permission": "Denied" },
+        "share": { "target": "chat" },
+        "permissions": { "granted": ["android.permission.READ_CONTACTS"] },
+        "gyroscope": { "attitude": [0.5, 0, 0, 0.5] }
+    })"),
+              "applied");
+    ASSERT_TRUE(services::Gyroscope::Device());
+    // The new values come first: they show that the later file had an effect at all.
+    const auto& picker = services::DocumentPicker::Answers();
+    EXPECT_EQ(picker.permission, services::PickerPermission::Denied);
+    EXPECT_EQ(services::ShareSheet::Answers().target, "chat");
+    EXPECT_TRUE(services::RuntimePermissions::HasUserAuthorizedPermission("android.permission.READ_CONTACTS"));
+    EXPECT_EQ(services::Gyroscope::Device()->attitude().x, 0.5f);
+    // The other fields of the same sections.
+    EXPECT_TRUE(picker.busy);
+    EXPECT_EQ(picker.requestAnswer, services::PickerPermission::Denied);
+    EXPECT_EQ(picker.pick, "/p/report.PDF");
+    EXPECT_EQ(services::ShareSheet::Answers().result, services::ShareResult::NotShared);
+    EXPECT_EQ(services::RuntimePermissions::Answers().answers.at("android.permission.RECORD_AUDIO"),
+              services::PermissionAnswer::DeniedAndDontAskAgain);
+    EXPECT_EQ(services::Gyroscope::Device()->userAcceleration().z, 3.0f);
+    // The sections left out whole.
+    EXPECT_TRUE(services::DocumentPreview::Answers().userClosesAtOnce);
+    EXPECT_EQ(services::AnalyticsClient::Answers().status, services::DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(services::ContentOpener::Answers().failure, "no app");
+    EXPECT_EQ(services::ScreenCapture::Answers().colour.b, 0.5f);
 }
 
 TEST_F(ServiceAnswersTest, MistakesNameTheSectionAndTheField) {
@@ -106,10 +148,14 @@
         {R"({ "pickr": {} })", "no service \"pickr\""},
         {R"({ "picker": { "bussy": true } })", "\"picker\": no field \"bussy\""},
         {R"({ "picker": { "busy": "yes" } })", "\"picker\": \"busy\" has the wrong type"},
+        {R"({ "preview": { "userClosesAtOnce": "yes" } })",
+         "\"preview\": \"userClosesAtOnce\" has the wrong type"},
         {R"({ "share": { "result": "Done" } })", "\"share\": \"result\" is one of Unknown, Shared, NotShared"},
         {R"({ "permissions": { "answers": { "p": "Maybe" } } })",
          "\"permissions\": \"p\" is one of Granted, Denied, DeniedAndDontAskAgain"},
         {R"({ "gyroscope": { "attitude": [1, 2] } })", "\"gyroscope\": \"attitude\" has 4 numbers"},
+        {R"({ "gyroscope": { "userAcceleration": [1, 2] } })",
+         "\"gyroscope\": \"userAcceleration\" has 3 numbers"},
         {R"({ "screen": 1 })", "\"screen\": is not a JSON object"},
         {R"([1])", "is not one JSON object"},
     };
@@ -119,4 +165,16 @@
     EXPECT_NE(Apply("{ nope"), "applied");
 }
 
+TEST_F(ServiceAnswersTest, EverySectionRefusesAnUnknownFieldAndAnythingButAnObject) {
+    // With no sections the loop would pass without checking anything.
+    ASSERT_FALSE(ServiceAnswers::Sections().empty());
+    for (const ServiceAnswers::Section& section : ServiceAnswers::Sections()) {
+        const std::string name = "\"" + std::string(section.name) + "\"";
+        // An empty section is accepted, so the refusals below come from what the section holds.
+        EXPECT_EQ(Apply("{ " + name + ": {} }"), "applied");
+        EXPECT_EQ(Apply("{ " + name + ": { \"bussy\": true } }"), name + ": no field \"bussy\"");
+        EXPECT_EQ(Apply("{ " + name + ": 1 }"), name + ": is not a JSON object");
+    }
+}
+
 }  // namespace
